The table fuzz target gives every converter more output room than its short inputs need, so the path where a character does not fit at the end of the output is barely exercised. Where it does state a small size, the buffer behind it is much larger, and a write past the stated size goes unseen. Please also run the fixed inputs through the re-entrant conversions with room for only a few units at a time, in all four directions. Make each buffer as large as the call is told, so that a converter overrunning its output is caught.

The target checks a table image and then converts a few fixed inputs through it. The header comment explains that the image lies in a buffer of its exact size, so any read outside it is seen. The output side has no such care. In `convertAll` the bytes go to `char out[256]` and the wide units to `zov_ucs2 wide[128]`, and both are far larger than anything the fixed inputs should produce.

Take `kUtf8`, which is 16 bytes long and holds six characters. `zov_from_utf8` receives it with `sizeof out`, that is 256 bytes of room. Even at four bytes per character the result is 24 bytes, so the converter never has to decide whether the next character still fits. That decision is where an output overrun would come from, and it depends on the table, because the table determines how long each result is.

The two loops further down do state small sizes, but the sizes are not real. `zov_from_ucs2(h, &u, 1, out, 8)` claims 8 bytes while `out` has 256, and `zov_to_ucs2(h, in, 2, wide, 4)` claims 4 units while `wide` has 128. If a converter wrote a ninth byte in the first call, it would land in `out[8]`, which is valid memory, and a sanitizer would stay silent. With a separate `narrow[8]`, the same ninth byte falls outside the array and is reported. So I give these loops their own arrays and pass `sizeof narrow` and the element count of `few`. The room each call is told stays at 8 bytes and 4 units.

For the end of the output, I want the re-entrant calls and not just smaller one-shot calls. `zov_to_ucs2_r` and its three counterparts convert what fits, advance the pointers, lower the counts and return `ZOV_CONV_FULL` when the next whole character has no room. Calling them repeatedly with a fresh small output moves the boundary along the whole input, whereas a one-shot call with a small size would only test one boundary near the start. The four signatures differ only in the input and output unit types, so one template, `keepPieces`, serves them all.

The output of each piece goes into a `std::vector` created with exactly `room` elements, so a write one unit past the end leaves the allocation. I run room from 1 to 8 units, which includes sizes too small for a multi-byte character and sizes where several characters fit before one does not. The inputs are short, so the extra cost per table should be modest next to the 256 single-byte conversions already made.

The loop must terminate whatever the table says. A room of 1 can never take a two-byte character, so repeating on `ZOV_CONV_FULL` alone would spin forever. I therefore continue only if the status is full and the call also lowered the count of input left. That count strictly falls with each repetition, so the number of calls is bounded by the input length. For example, take `kUtf8` with room 1 and a table that gives one byte for `A` and two bytes for the next character. The first call writes one byte and leaves 15, the second writes nothing, returns status 1 with 15 still left, and the loop ends. With room 2 the second call can write that character and go on.

Shift state needs some thought, since a re-entrant conversion can stop in double-byte mode and leave that recorded in the handle. I do not want one sequence to influence the next, or the single-character loops that follow. `zov_scratch_of` from the internal header already makes a handle with the same table and lookups, but with shift states and a substitution count of its own. It copies the current shift states, so I clear both before the first call. That is simpler than flushing after each sequence, and the handle passed in stays untouched.

I record every piece with its status and the input left, in the same results string as the other conversions. The header comment says a GB18030 table's lookups must give the same results as walking its records, and the string is probably what that comparison uses. If so, the two ways must now also agree on where they stop when the room runs out, which the documented meaning of the full status already requires.

I do not assert that the joined pieces equal the one-shot output. With very small rooms the sequence legitimately ends early, and a double-byte EBCDIC output may need room for its closing shift-in, so that equality does not hold for every table. What the target should pin down is that no call writes outside its stated room and that the pieces are deterministic for a table. The header comment has to mention the pieces and the writes, since it currently speaks only of reads outside the image.

@@ -1,7 +1,8 @@
 // Bytes as a conversion table: the check before use, then conversions in
-// every direction through a table that passed it (a GB18030 table's also
-// through the lookups made from it, which must give the same results). The
-// image lies in a buffer of its exact size, so any read outside it is seen.
+// every direction through a table that passed it, at once and in pieces of a
+// few units (a GB18030 table's also through the lookups made from it, which
+// must give the same results). The image and each piece lie in buffers of
+// their exact size, so any read or write outside them is seen.
 // Inputs shorter than a table are laid over a zero table of the smallest
 // size, "ucv" in place, so that short inputs reach the converters too.
 #include <cstdint>
@@ -21,6 +22,30 @@
   if (n > 0) out->append(static_cast<const char *>(written), size_t(n) * unit);
 }
 
+// Converts the input through a re-entrant call with room for only so many
+// units at a time, in a buffer of that exact size, until a call stops for
+// another reason than room or takes no more input. Appends each piece, its
+// status and the input left. h's shift states are neither used nor changed.
+template <typename In, typename Out>
+void keepPieces(std::string *results, const zov_cs *h,
+                uint32_t (*convert)(zov_cs_handle, const In **, uint32_t *, Out **, uint32_t *),
+                const In *in, size_t length, uint32_t room) {
+  zov_cs aside = zov_scratch_of(h);
+  aside.from_shift = aside.to_shift = 0;
+  std::vector<Out> piece(room);
+  uint32_t left = uint32_t(length);
+  for (bool more = true; more;) {
+    const uint32_t before = left;
+    Out *out = piece.data();
+    uint32_t roomLeft = room;
+    const uint32_t status = convert(&aside, &in, &left, &out, &roomLeft);
+    keep(results, int(room - roomLeft), piece.data(), sizeof(Out));
+    results->append(std::to_string(status)).append(1, '/');
+    results->append(std::to_string(left)).append(1, ';');
+    more = status == ZOV_CONV_FULL && left < before;
+  }
+}
+
 // Converts in every direction; what each conversion gave, in order.
 std::string convertAll(zov_cs *h) {
   static const char kBytes[] =
@@ -32,18 +57,28 @@
   std::string results;
   char out[256];
   zov_ucs2 wide[128];
+  // For single characters: no larger than the calls are told.
+  char narrow[8];
+  zov_ucs2 few[4];
   keep(&results, zov_to_ucs2(h, kBytes, int(sizeof kBytes - 1), wide, 128), wide, sizeof wide[0]);
   keep(&results, zov_to_utf8(h, kBytes, int(sizeof kBytes - 1), out, sizeof out), out, 1);
   keep(&results, zov_from_ucs2(h, kUnits, int(sizeof kUnits / sizeof kUnits[0]), out, sizeof out), out, 1);
   keep(&results, zov_from_utf8(h, kUtf8, int(sizeof kUtf8 - 1), out, sizeof out), out, 1);
+  // The same inputs in pieces, so that characters meet the end of the output.
+  for (uint32_t room = 1; room <= 8; ++room) {
+    keepPieces(&results, h, zov_to_ucs2_r, kBytes, sizeof kBytes - 1, room);
+    keepPieces(&results, h, zov_to_utf8_r, kBytes, sizeof kBytes - 1, room);
+    keepPieces(&results, h, zov_from_ucs2_r, kUnits, sizeof kUnits / sizeof kUnits[0], room);
+    keepPieces(&results, h, zov_from_utf8_r, kUtf8, sizeof kUtf8 - 1, room);
+  }
   // Every single byte and every value of the first rows.
   for (unsigned b = 0; b < 256; ++b) {
     char in[2] = {char(b), char(0x81)};
-    keep(&results, zov_to_ucs2(h, in, 2, wide, 4), wide, sizeof wide[0]);
+    keep(&results, zov_to_ucs2(h, in, 2, few, sizeof few / sizeof few[0]), few, sizeof few[0]);
   }
   for (unsigned v = 0x80; v < 0x10000; v += 251) {
     zov_ucs2 u = zov_ucs2(v);
-    keep(&results, zov_from_ucs2(h, &u, 1, out, 8), out, 1);
+    keep(&results, zov_from_ucs2(h, &u, 1, narrow, sizeof narrow), narrow, 1);
   }
   return results;
 }
